In the Seq Restart tests, a scripted key press waits for the next question box, but that wait does not end with the test that started it. If no box comes, the queued wait can still press its key on a box that a later test opens, and it then writes the box text into a string that no longer exists. One failure can so become a second, misleading one. A waiting answer should end with the scope that asked for it and leave later boxes alone. The tests should prove this for both answers and state plainly whether a box was answered.

AnswerNextBox queues a lambda with ui::RunOnUiThread and returns at once. The lambda looks for a modal dialog. If there is none, it calls AnswerNextBox again with triesLeft reduced by one, starting from 400. If there is one, it copies the label text through the text pointer and presses the key. Nothing connects this chain of queued calls to the test that started it.

In the good case this does not matter, because OnSequenceRestart opens the box, the modal loop runs the queued call, and the call ends the chain by answering. The trouble begins when no box comes. OnSequenceRestart then returns without running a modal loop, the checks on text fail, and the test function ends. The queued lambda is still there, holding the address of a std::string that lived on that function's stack.

What happens next depends on how many turns of the event loop run before another box opens. If the turns in between use up all the tries, the chain dies quietly. If they do not, the old call is ahead of the new one in the queue, because posted calls probably run in order. It then meets the box of the next case first, writes into dead stack memory, and presses a key that the next case did not choose.

Take YesWithEnter followed by NoWithEscape. If the first case gets no box and its wait survives, the old wait presses WXK_RETURN on the second case's box. The second case expects currentCue to stay at 2 and no MIDI feedback, but it sees cue 0 and a restart note. The second failure says that Escape restarts the sequence, which is false, and it hides the real failure in the first case.

The cause is one of lifetime, so I want the wait to have an owner. I replace the free function with a small class, BoxAnswer, whose constructor starts the wait and whose destructor withdraws it. A test declares one just before it triggers the question, and leaving the scope by any route, including a failed ASSERT, ends the wait. That is more reliable than a cancel call that each test has to remember.

The queued call cannot be removed from the toolkit's queue, since RunOnUiThread returns no handle to it. It therefore has to find out for itself that it is no longer wanted. I keep the key, the text and two flags in a Wait record held by std::shared_ptr, and the lambda captures a copy of that pointer. The record lives as long as either the BoxAnswer or the last queued call does, so a late call reads a valid withdrawn flag and returns before it looks for any dialog.

I considered simply capturing the text by shared pointer and leaving the rest as it is. That would cure the write into dead memory, but the stale call would still press its key on somebody else's box. Pumping events at the end of the test until the tries run out would be the opposite half measure. It relies on the number of turns that a pump happens to run, and it does nothing inside a single test.

The limit of 400 tries stays. A call that posts itself again without a bound could keep the event loop busy for as long as its owner exists, and I do not want the fix to depend on how the toolkit drains its queue. The flags need no atomics either, because the lambda runs on the UI thread and the boxes may be opened only on the toolkit thread, which is where the tests construct and destroy the answer.

With an owner in place, the test can also ask whether a box was met at all. Today an empty text may mean that no box came or that the box had no label with BOX_TEXT_ID, and the failure message does not tell the two apart. Given() becomes true when the call has found a box, just before the key is sent. The main test checks it with EXPECT_TRUE, so that the existing checks on the text, the cue and the feedback still run when it fails.

The new behaviour needs a test of its own, and it can be deterministic. Inside an inner scope I create an answer with the opposite key, check that it has met no box, and let it go. No event loop turn is needed in between, so its queued call is certainly still pending. Then I create the real answer and call OnSequenceRestart.

For the WXK_RETURN case, the abandoned answer holds WXK_ESCAPE. With today's function the abandoned call would run first inside the modal loop, press Escape, and leave currentCue at 2 where 0 is expected. With the owned wait, the first call sees withdrawn and returns, the second presses Enter, and currentCue becomes 0. For the WXK_ESCAPE case the roles are swapped: the stale Enter would move the sequence to 0, while the owned wait leaves it at 2.

Both parameterised tests need the sequence to stand at cue 2 before the question. The two calls to StepSequenceForward and the ASSERT_EQ on currentCue therefore move into SetUp, after the MIDI flags are stored, which keeps the order in which these things happen today. A failed assertion there still prevents the test body from running, so no check becomes weaker.

The new test also takes the MIDI feedback and compares the result with feedbackSent, because an answer from the wrong key would show there as well as in the cue index. One risk stays as it is: a box that ignores its key would still keep the modal loop running. Forcing such a box closed could interfere with one that closes a turn later, so I leave that alone. The opening comment of the file gains a clause about the abandoned answer, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The Seq Restart question as the operator meets it: Panelkit's question box on the display, the
 // cue transport of a console without its windows behind it, and the box answered from the
-// keyboard both ways.
+// keyboard both ways. An answer that met no box ends with its scope and leaves later boxes alone.
 #include "console/prompts/TransportQuestions.h"
 
 #include <wx/dialog.h>
@@ -39,21 +39,52 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
-// Once the next modal box runs: reads its text, then presses the key.
-void AnswerNextBox(int key, std::string* text, int triesLeft = 400)
-{
-    ui::RunOnUiThread([=]() {
-        wxDialog* box = FindModalDialog();
-        if (!box) {
-            if (triesLeft > 0)
-                AnswerNextBox(key, text, triesLeft - 1);
-            return;
-        }
-        if (wxWindow* label = box->FindWindow(BOX_TEXT_ID))
-            *text = label->GetLabel().utf8_string();
-        PressKey(box, key);
-    });
-}
+// Once the next modal box runs: reads its text, then presses the key. The wait ends with this
+// object: a call still queued then finds it withdrawn and touches no later box.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(int key) : m_wait(std::make_shared<Wait>())
+    {
+        m_wait->key = key;
+        QueueTry(m_wait, 400);
+    }
+    ~BoxAnswer() { m_wait->withdrawn = true; }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    // True once a box was met; Text() is what it said.
+    bool Given() const { return m_wait->given; }
+    const std::string& Text() const { return m_wait->text; }
+
+private:
+    // Shared with the queued call, which may outlive the answer.
+    struct Wait {
+        int key = 0;
+        bool given = false;
+        bool withdrawn = false;
+        std::string text;
+    };
+
+    static void QueueTry(const std::shared_ptr<Wait>& wait, int triesLeft)
+    {
+        ui::RunOnUiThread([wait, triesLeft]() {
+            if (wait->withdrawn)
+                return;
+            wxDialog* box = FindModalDialog();
+            if (!box) {
+                if (triesLeft > 0)
+                    QueueTry(wait, triesLeft - 1);
+                return;
+            }
+            if (wxWindow* label = box->FindWindow(BOX_TEXT_ID))
+                wait->text = label->GetLabel().utf8_string();
+            wait->given = true;
+            PressKey(box, wait->key);
+        });
+    }
+
+    std::shared_ptr<Wait> m_wait;
+};
 
 struct AnswerCase {
     const char* name;
@@ -84,6 +115,9 @@
         console->Restart();
         ConnectTransportQuestions(console->Transport().Services());
         console->Transport().midiStatusFlags.store(MIDI_STATUS_FEEDBACK);
+        console->Transport().StepSequenceForward();
+        console->Transport().StepSequenceForward();
+        ASSERT_EQ(console->Show().currentCue.load(), 2);
     }
     void TearDown() override
     {
@@ -99,16 +133,12 @@
 {
     const AnswerCase& c = GetParam();
     CueTransport& transport = console->Transport();
-    transport.StepSequenceForward();
-    transport.StepSequenceForward();
-    ASSERT_EQ(console->Show().currentCue.load(), 2);
-
-    std::string text;
-    AnswerNextBox(c.key, &text);
+    BoxAnswer answer(c.key);
     transport.OnSequenceRestart();
 
-    EXPECT_EQ(text, platform::Cp1252ToUtf8(SEQ_RESTART_QUESTION));
-    EXPECT_EQ(text, "\nRemettre la s\303\251quence au d\303\251but ?");  // UTF-8 on screen
+    EXPECT_TRUE(answer.Given()) << "no box came";
+    EXPECT_EQ(answer.Text(), platform::Cp1252ToUtf8(SEQ_RESTART_QUESTION));
+    EXPECT_EQ(answer.Text(), "\nRemettre la s\303\251quence au d\303\251but ?");  // UTF-8 on screen
     EXPECT_EQ(console->Show().currentCue.load(), c.currentCueAfter);
     MidiFeedbackQueue midi{};
     EXPECT_EQ(transport.MidiFeedback().Take(midi), c.feedbackSent);
@@ -116,6 +146,23 @@
         EXPECT_EQ(midi.messages[0].data1, NOTE_RESTART);
     }
     EXPECT_EQ(FindModalDialog(), nullptr) << "the box is gone";
+}
+
+TEST_P(SeqRestartQuestion, AnAnswerThatMetNoBoxLeavesTheNextBoxAlone)
+{
+    const AnswerCase& c = GetParam();
+    {
+        // The other key, given up while its call is still queued ahead of the real answer.
+        BoxAnswer abandoned(c.key == WXK_RETURN ? WXK_ESCAPE : WXK_RETURN);
+        EXPECT_FALSE(abandoned.Given());
+    }
+    BoxAnswer answer(c.key);
+    console->Transport().OnSequenceRestart();
+
+    EXPECT_TRUE(answer.Given()) << "no box came";
+    EXPECT_EQ(console->Show().currentCue.load(), c.currentCueAfter);
+    MidiFeedbackQueue midi{};
+    EXPECT_EQ(console->Transport().MidiFeedback().Take(midi), c.feedbackSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SeqRestartQuestion,
